The pipeline fuzz target accepts a built tree that has silently lost taxa: a line over only some of the input's names counts as well formed, even when the build reports nothing as left out. It also never compares the completion with the tree on which taxa were placed, or on what the two builds report. The target should abort when a taxon of a built tree is neither a leaf nor reported as left out, or is both. It should also abort when the completion's report or placed taxa differ from the tree's, or when it fills a distance of an unplaced taxon.

The weakness starts in NewickCheck. Its constructor counts every name of the matrix in unused_, and its comment says that each name is used as often as it occurs. Yet when the outermost group closes, Valid returns true as soon as the root has the right number of children and the rest of the line is ";". At that point it does not look at unused_, so names that never appeared in the line go unnoticed.

That tolerance has a reason. The triangle method may leave out a taxon that has too few known distances, so a tree over fewer names than the matrix holds can be correct. BuildReport has a leftOut vector for exactly those taxa, but CheckBuilds does not read it. As a result, a legitimate omission and a lost taxon look the same to this target.

An example shows the effect. Take five taxa named A to E, a build whose leftOut is {3}, and the line "(A:1.00000,B:1.00000,C:1.00000);". Taxon 3 is D, so its absence is explained, but nothing explains the absence of E, which is taxon 4. The present code accepts the line, because the root has three children and the line ends in ";". It should abort and name taxon 4.

The first part of the solution is a check on the tree itself, which I call PlacementFault. For a successful build, each taxon of the matrix must either have a leaf according to Tree::LeafOf or stand in leftOut, and not both. In the example it returns "taxon 4 neither placed nor left out". It also compares the leaf's name with the name of that taxon in the matrix, since a tree whose leaves carry the wrong names would pass a check on numbers alone.

Looking up each taxon in turn does not reveal a taxon that is listed twice in leftOut, or a leaf whose taxon number lies outside the matrix. One sum closes both cases: the number of leaves plus the number of entries in leftOut must equal the number of names. If every taxon is accounted for and the sum still differs, something has been counted twice or does not belong to the matrix.

A failed build needs gentler treatment. It has no tree, so the taxa cannot be divided between leaves and omissions, and BuildReport does not promise that leftOut is complete when the build stops early. For that case I only require that each entry of leftOut is a valid taxon number. That much follows from leftOut being a list of taxa, and it asks nothing of a failed build that the interface does not state.

The second part is the written line. PlacementFault examines the Tree object, but WriteNewick could still drop a leaf that the tree holds. NewickCheck therefore takes leftOut as well and subtracts those taxa from unused_ in its constructor. When the root closes, AllUsed requires every count to be zero. Because the counts are kept by name, two taxa with the same name, one of them left out, still work: the count is two, then one, and one leaf must bear the name.

I could instead compare only the number of leaves in the line with the number of placed taxa, which would be shorter. The counts by name already exist, though, and they also detect a line that holds a left-out taxon in place of a placed one. I keep names_ as the size of the whole matrix, because the rule that the root has two children when there are two names depends on it and has nothing to do with omissions. The order of the checks does matter: the constructor indexes names with the entries of leftOut, so PlacementFault has to run first and reject numbers that are out of range.

The third part concerns the completion. CompleteMatrix is documented to build the same tree as BuildTree, with the same report, but CheckBuilds only compares whether the two succeed. I add ReportDifference, which compares failure, leftOut and messages and returns the name of the first one that differs. Message has a defaulted operator==, so the comparison covers the severity, the kind, the taxa and the count of each message, without going through its text.

CompletionFault has a related gap. CompletedMatrix tells through placed() which taxa are in the tree, and the present function never asks. It accepts any missing distance that has been replaced by a finite value with fromTree set. Suppose the distance between taxa 0 and 3 is -1 in the input, taxon 3 is left out, and the completion returns 2.5 with fromTree true. Today filled is true and the entry passes, although a taxon outside the tree has no path length.

With the tree passed in, CompletionFault first requires the same names as the matrix, and then requires placed(i) to agree with LeafOf(i) for every taxon. After that, an entry with fromTree set counts as filled only when both of its taxa are placed. In the example, placed(3) is false, so filled is false and the function returns "(0, 3)". If the value is -1 with fromTree false, the entry is accepted as before. Dereferencing built.tree at the call is safe, because the check just before it aborts when only one of the two results exists.

I do not go on to compare each filled value with Tree::PathLength. The completion holds distances computed during the build, while PathLength adds up branch lengths afterwards, so the two probably differ by rounding. Any tolerance I chose would be a guess across inputs of very different magnitudes. I also do not require every missing distance between two placed taxa to be filled, because the present check deliberately accepts -1 there, and a path length that overflows may be the reason. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

The added cost is small. All the new checks work on the results of the two builds that CheckBuilds already makes, and the additional loops are linear in the number of taxa, apart from the lookups in unused_. The meaning of the input's first byte is not touched by any of this, so saved inputs still select the same layout, number of datasets and method. The existing promise strings stay too, and the new fault texts say enough by themselves to be understood behind them.

Since this file is itself a test, what matters is which inputs reach the new checks. The useful ones are incomplete matrices under the triangle method where one taxon has too few known distances, because they have both leaves and omissions. A complete matrix should pass with an empty leftOut, and one with duplicate names exercises the counts by name. A matrix that splits into disconnected parts covers the failed build, where only the range of leftOut and the equality of the two reports are checked. The comment at the top of the file lists the promises, so it has to state the new ones as well.

@@ -9,8 +9,11 @@
 // Newick line over the input's names; a build fails exactly when it gives
 // no tree and exactly when one of its messages is an error; each message
 // is one printable line and names taxa of the input by their number and
-// name; the completion succeeds exactly when the tree does, keeps every
-// known distance and fills a missing one only with a finite path length.
+// name; when there is a tree, each taxon is a leaf of it or reported as left
+// out, not both; the completion succeeds exactly when the tree does, gives
+// the same report, places the same taxa, keeps every known distance and
+// fills a missing one only between two placed taxa and with a finite path
+// length.
 
 #include <bit>
 #include <cmath>
@@ -51,13 +54,18 @@
 // Walks a tree line "(E,E,E);" where each E is a leaf "label:length" or a
 // group "(E,E):length": the root has three children (two when there are
 // only two names), every other group two;
-// labels are the input's names (each used as often as it occurs), quoted
-// when they hold a Newick character; lengths have five decimals.
+// labels are the names of the input's taxa that are not left out (each used
+// exactly as often as it occurs among them), quoted when they hold a Newick
+// character; lengths have five decimals.
 class NewickCheck {
  public:
-  NewickCheck(std::string_view line, const std::vector<std::string>& names)
+  // `leftOut` holds the taxa that are not in the tree, once each, by their
+  // place in `names`.
+  NewickCheck(std::string_view line, const std::vector<std::string>& names,
+              const std::vector<int>& leftOut)
       : line_(line), names_(names.size()) {
     for (const std::string& name : names) ++unused_[name];
+    for (int taxon : leftOut) --unused_[names[static_cast<std::size_t>(taxon)]];
   }
 
   bool Valid() {
@@ -74,7 +82,8 @@
         if (!Take(')')) return false;
         const int count = children.back();
         children.pop_back();
-        if (children.empty()) return count == (names_ == 2 ? 2 : 3) && line_.substr(pos_) == ";";
+        if (children.empty())
+          return count == (names_ == 2 ? 2 : 3) && line_.substr(pos_) == ";" && AllUsed();
         if (count != 2 || !Length()) return false;
         ++children.back();
       }
@@ -120,6 +129,13 @@
     return Digits(1, 400) && Take('.') && Digits(5, 5);
   }
 
+  // Whether every name that belongs in the tree has been read.
+  bool AllUsed() const {
+    for (const auto& [name, count] : unused_)
+      if (count != 0) return false;
+    return true;
+  }
+
   std::string_view line_;
   std::size_t names_;
   std::size_t pos_ = 0;
@@ -134,16 +150,24 @@
   std::abort();
 }
 
-// Why the completion does not fit the matrix it started from; empty when it does.
+// Why the completion does not fit the matrix it started from and the tree
+// built from that matrix; empty when it does.
 std::string CompletionFault(const tritree::CompletedMatrix& completed,
-                            const tritree::DistanceMatrix& given) {
+                            const tritree::DistanceMatrix& given, const tritree::Tree& tree) {
   if (completed.size() != given.size()) return "size";
+  if (completed.names() != given.names()) return "names";
+  for (int i = 0; i < given.size(); ++i) {
+    const bool inTree = tree.LeafOf(i) != tritree::Tree::kNone;
+    if (completed.placed(i) != inTree)
+      return "taxon " + std::to_string(i) + (inTree ? " is in the tree but not placed" : " is placed but not in the tree");
+  }
   for (int i = 0; i < given.size(); ++i) {
     for (int j = i + 1; j < given.size(); ++j) {
       const double before = given(i, j);
       const tritree::CompletedMatrix::Entry after = completed(i, j);
+      const bool bothPlaced = completed.placed(i) && completed.placed(j);
       const bool kept = !after.fromTree && after.value == static_cast<float>(before);
-      const bool filled = after.fromTree ? std::isfinite(after.value) : after.value == -1.0;
+      const bool filled = after.fromTree ? bothPlaced && std::isfinite(after.value) : after.value == -1.0;
       if (before < 0 ? !filled : !kept)
         return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
     }
@@ -170,6 +194,40 @@
   return true;
 }
 
+// Why the taxa of the matrix are not each either a leaf of the built tree,
+// under its own name, or reported once as left out; empty when they are. A
+// build that failed need only report taxa of the matrix.
+std::string PlacementFault(const tritree::TreeResult& built, const tritree::DistanceMatrix& matrix) {
+  std::vector<bool> leftOut(matrix.names().size());
+  for (int taxon : built.leftOut) {
+    if (taxon < 0 || taxon >= matrix.size()) return "no taxon " + std::to_string(taxon);
+    leftOut[static_cast<std::size_t>(taxon)] = true;
+  }
+  if (!built.tree) return "";
+  for (int taxon = 0; taxon < matrix.size(); ++taxon) {
+    const auto index = static_cast<std::size_t>(taxon);
+    const int leaf = built.tree->LeafOf(taxon);
+    const bool inTree = leaf != tritree::Tree::kNone;
+    const bool reported = leftOut[index];
+    if (inTree == reported)
+      return "taxon " + std::to_string(taxon) + (inTree ? " both placed and left out" : " neither placed nor left out");
+    if (inTree && built.tree->node(leaf).name != matrix.names()[index])
+      return "taxon " + std::to_string(taxon) + " under the name " + built.tree->node(leaf).name;
+  }
+  // A taxon reported twice, or a leaf that is no taxon of the matrix.
+  const std::size_t counted = built.tree->leaves().size() + built.leftOut.size();
+  if (counted != matrix.names().size()) return std::to_string(counted) + " leaves and left-out taxa";
+  return "";
+}
+
+// What differs between the reports of two builds; empty when nothing does.
+std::string ReportDifference(const tritree::BuildReport& one, const tritree::BuildReport& other) {
+  if (one.failure != other.failure) return "failure";
+  if (one.leftOut != other.leftOut) return "taxa left out";
+  if (one.messages != other.messages) return "messages";
+  return "";
+}
+
 bool AnyError(const tritree::BuildReport& report) {
   for (const tritree::Message& message : report.messages)
     if (message.severity == tritree::Message::Severity::kError) return true;
@@ -180,7 +238,10 @@
 void CheckBuilds(const tritree::DistanceMatrix& matrix, const tritree::BuildOptions& options) {
   if (matrix.size() > kMaxTaxa) return;
   const tritree::TreeResult built = tritree::BuildTree(matrix, options);
-  if (built.tree && !NewickCheck(tritree::WriteNewick(*built.tree), matrix.names()).Valid())
+  // First, since the check of the line looks up the names of the taxa left out.
+  if (const std::string fault = PlacementFault(built, matrix); !fault.empty())
+    Broken("each taxon is a leaf of the tree or reported as left out", fault);
+  if (built.tree && !NewickCheck(tritree::WriteNewick(*built.tree), matrix.names(), built.leftOut).Valid())
     Broken("a built tree is a well-formed line", tritree::WriteNewick(*built.tree));
   if (built.tree.has_value() != (built.failure == tritree::Failure::kNone))
     Broken("a build fails exactly when it gives no tree", std::to_string(built.messages.size()));
@@ -192,7 +253,9 @@
   const tritree::CompletionResult completed = tritree::CompleteMatrix(matrix, options);
   if (completed.matrix.has_value() != built.tree.has_value())
     Broken("the completion succeeds exactly when the tree does", "");
-  if (const std::string fault = completed.matrix ? CompletionFault(*completed.matrix, matrix) : "";
+  if (const std::string fault = ReportDifference(built, completed); !fault.empty())
+    Broken("the completion gives the same report as the tree", fault);
+  if (const std::string fault = completed.matrix ? CompletionFault(*completed.matrix, matrix, *built.tree) : "";
       !fault.empty())
     Broken("the completion keeps known distances and fills missing ones", fault);
 }
